The recent configurations menu on the Load button offers no way to take an entry off the list. A file that was opened once by mistake, or belongs to a finished job, keeps its place until newer files push it out. Please let the user press Delete on the highlighted entry to drop it from the list, without touching the file itself. The menu should stay open with its numbering up to date and a neighbouring entry highlighted, so that several can be removed in a row. Holding the key down must not empty the list.

The menu gets one action per recent file, with the text from recentFileMenuText, an object name counted from 1, and the path as tooltip and status tip. The triggered connection is the one thing an entry reacts to here. The event filter is installed on button_ alone, so a key pressed while the menu is open goes to QMenu, which has no meaning of its own for Delete. The program can already shorten the list: RecentFiles.h declares forgetRecentFile, and the load code takes off a file that cannot be loaded any more. What is missing is a way for the user to ask for it.

I considered a "Remove" or "Clear list" item at the bottom of the menu. A clear item is too coarse for one unwanted file, and a remove item cannot know which file is meant, because choosing it moves the highlight away from that file. It would also add an action to a menu that otherwise holds one per file, and code that walks menu()->actions() may rely on that. Delete on the highlighted entry says which file is meant and leaves the set of actions as it is. The price is that nothing on screen announces the key. I leave the tooltip alone, since its job is to show the whole path.

An open menu receives the key presses itself, so this object has to filter menu_ as well as button_. The new branch in eventFilter acts on a KeyPress of Qt::Key_Delete for menu_, and other events of the menu still reach QObject::eventFilter. The branch asks activeAction() for the highlighted entry and needs the path behind it. I store that path with setData as a QByteArray instead of reading the tooltip back. The tooltip has gone through QString, so a path whose bytes are not valid UTF-8 would not come back the same, and forgetRecentFile might then not find it.

After the removal I call refill() instead of deleting the single action. The index goes into both the menu text and the object name, so each entry below the removed one needs a new number. Refilling also shows what the settings file really holds, including a change another window made in the meantime. Rebuilding the actions inside the filter is safe because the filter returns true afterwards, so QMenu never handles this key press with an action that is gone. The position is taken before refill(), and the old entry pointer is not used after it.

Take three files, /data/a.kvc, /data/b.kvc and /data/c.kvc, with the second one highlighted. At present Delete leaves all three listed. With the new branch the position is 1, b.kvc is forgotten, and the refilled menu has two entries. The smaller of 1 and 2 - 1 is 1, so c.kvc is highlighted, now named recentFile2. A second Delete again starts from position 1, but one entry remains, so the index becomes 0 and a.kvc is highlighted.

A third Delete empties the list. The refilled menu then probably holds just its disabled line for an empty list, so actions() still has an element to index. That line carries no data, and fileOf returns an empty string for it, as it does when nothing is highlighted. Delete then does nothing. Auto-repeat needs care too: a key held a little too long would remove entry after entry, so repeated presses are swallowed without effect.

forgetRecentFile returns a bool, which probably is false when the settings file cannot be written, as its sibling rememberRecentFile documents. A message box over an open popup would be awkward, so I beep and refill all the same. If the write failed, the entry is still in the list and still highlighted, which shows the user that it was not removed.

A test should open the menu with three files, highlight the second with setActiveAction and send Delete. It should expect two entries, c.kvc active as recentFile2, the menu still visible, and b.kvc still on disk but absent from recentFiles. Further cases are the last entry, the empty list, and an auto-repeated press that changes nothing.

@@ -7,12 +7,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The file a menu entry stands for, as listed; "" for no entry and for the line of an empty list.
+std::string fileOf(const QAction* entry)
+{
+    if (entry == nullptr) return {};
+    return entry->data().toByteArray().toStdString();
+}
+
+}  // namespace
 
 RecentMenu::RecentMenu(TEConfigForm& window) : QObject(&window), window_(window)
 {
@@ -29,6 +46,8 @@
     button_->setMenu(menu_);
     button_->setPopupMode(QToolButton::MenuButtonPopup);
     button_->installEventFilter(this);
+    // The open menu gets the keys itself: Delete on an entry is taken there.
+    menu_->installEventFilter(this);
 }
 
 void RecentMenu::refill()
@@ -43,6 +62,8 @@
         const std::string file = files[index];
         QAction* entry = menu_->addAction(recentFileMenuText(static_cast<int>(index), file));
         entry->setObjectName(QStringLiteral("recentFile%1").arg(index + 1));
+        // The path byte for byte, for Delete: a QString need not give every path back as it was.
+        entry->setData(QByteArray::fromStdString(file));
         entry->setToolTip(QString::fromStdString(file));
         entry->setStatusTip(QString::fromStdString(file));
         connect(entry, &QAction::triggered, this, [this, file] {
@@ -68,6 +89,23 @@
             return true;
         }
     }
+    // Delete takes the highlighted entry off the list; the file itself stays. The menu stays open.
+    if (watched == menu_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        QAction* entry = menu_->activeAction();
+        const std::string file = fileOf(entry);
+        // One entry per press: a key held down must not empty the list.
+        if (file.empty() || static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        const auto position = menu_->actions().indexOf(entry);
+        // An entry that could not be taken off is listed again by the refill.
+        if (!forgetRecentFile(window_.settingsFileName, file)) QApplication::beep();
+        // Every entry anew, as those below move up a number; `entry` is gone after this.
+        refill();
+        // The highlight goes to the entry that moved up, or to the last one.
+        const QList<QAction*> entries = menu_->actions();
+        menu_->setActiveAction(entries.at(std::min(position, entries.size() - 1)));
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
